A request can carry token limits that the Messages protocol refuses. With thinking turned on, the budget is always 8000 tokens, even when the caller's max_tokens is 8000 or less, although the budget must be smaller than max_tokens. The default max_tokens of 8192 also ignores a model whose own output limit is lower.

The thinking budget should stay below max_tokens, and thinking should be sent as disabled when max_tokens is too small for any permitted budget. The default should respect a smaller model limit. A max_tokens set by the caller must go out unchanged, as must requests whose limits already fit.

buildBody writes two token limits that depend on each other, yet it chooses them independently. When thinking is on, budget_tokens is the constant kThinkingBudgetTokens, which is 8000. A few lines later max_tokens becomes p.maxTokens or, if that is absent, kDefaultMaxTokens, which is 8192. Nothing compares the two values, and nothing looks at what the model itself can produce.

The Messages protocol counts thinking tokens towards max_tokens, so it requires budget_tokens to be strictly smaller than max_tokens. It also refuses a budget below 1024. The built-in pair of 8000 and 8192 satisfies both rules, which is why the problem stays hidden until somebody sets a limit. Take maxTokens = 4000 with thinkingEnabled = true. Today the body says budget_tokens 8000 and max_tokens 4000, a combination the service rejects. The user then probably gets a bad-request error for two settings that are each reasonable on their own.

The default has a similar weakness. AIModel carries an optional maxOutputTokens, but the present max_tokens line does not consult it. For a model with maxOutputTokens = 4096 and no limit in the parameters, the body asks for 8192 tokens, twice what the model allows. Both cases are about sending limits that can be honoured together, and the second feeds the first: once the default can drop to 4096, a fixed budget of 8000 no longer fits under it. I therefore want to settle them in one go, with max_tokens first and the budget derived from it.

For max_tokens, an explicit value has to win and go out unchanged. It is a decision by the caller, often a cost ceiling, and silently replacing it would be surprising. Only the default gives way, to the smaller of 8192 and the model's limit. A model limit of zero or less carries no usable information, so I ignore it and keep 8192 instead of sending a max_tokens that cannot work.

For the budget, the obvious alternative is to raise max_tokens above 8000 whenever thinking is on. I reject that because it would override the limit the caller chose and could exceed what the model produces. Using max_tokens minus one as the budget would be valid on paper, but it could leave a single token for the answer. Taking half of max_tokens gives thinking and answer an equal share, and it is easy to explain. Whenever that half falls below 1024, the budget is raised to 1024.

Only limits that fail today should be affected. If max_tokens is greater than 8000, the budget remains 8000, even for 8001, where the answer gets very little room. Halving there as well would make the progression smoother, but it would alter requests that the protocol already accepts. So the switch sits exactly at the boundary: 8001 keeps a budget of 8000, while 8000 gets 4000. With maxTokens = 4000 the new budget is 2000. The 4096-token model with no explicit limit gets max_tokens 4096 and, with thinking on, a budget of 2048.

At the low end, a max_tokens between 1025 and 2047 gets the minimum budget of 1024, which is still strictly smaller than max_tokens. At 1024 or below no permitted budget fits at all. The choice there is between failing the call, leaving the thinking member out, and sending it as disabled. Failing helps nobody, since an answer without thinking is still an answer. Leaving the member out would hand the decision to the service's own default. The body already uses "disabled" for a toggle set to false, so the same form suits this case and states plainly what happens. The visible consequence is that a caller who turns thinking on with such a small limit receives an answer without it.

In the code this becomes two small helpers beside the existing constants, one returning max_tokens for a request and one returning an optional budget. An empty optional naturally means that thinking is off, so the type and the budget can both be read from one value and cannot contradict each other. buildBody computes max_tokens up front, but still writes it after the thinking block, so the order of the members in the body does not move. The check on s.thinkingToggle and the presence of p.thinkingEnabled also stays, so a model without the toggle still gets no thinking member.

AnthropicClient builds its request body through buildBody, so it picks up the new limits without any change of its own. The signature stays as it is, and only the standard algorithm header is needed in addition. The comments on the constants and on the toggle must be adjusted too, because the budget is no longer fixed and "disabled" gains a second meaning.

Tests should pin the boundaries with thinking on: maxTokens of 8001, 8000, 1025 and 1024 should give budgets of 8000, 4000 and 1024, and finally a disabled block with no budget. Another case should leave maxTokens unset on models with output limits of 4096 and 64000, expecting 4096 and 8192. It is also worth checking that an explicit maxTokens above the model's limit is sent untouched, and that a request with neither limit set still yields 8192 with a budget of 8000.

@@ -3,8 +3,12 @@
  * the request body, calling wireMessage for each non-system turn. decodeStreamEvent reads the data
  * of one server-sent event and decodeResponse a whole reply. Both decoders return nothing instead
  * of throwing when the data is not a JSON object or a member read has the wrong type.
+ * The token limits of a body are settled together: maxTokensFor picks max_tokens, and thinkingBudget
+ * then picks a thinking budget that stays below it.
  */
 #include "providers/AnthropicWireFormat.h"
+
+#include <algorithm>
 
 #include "providers/WireDecoding.h"
 #include "util/Base64.h"
@@ -13,14 +17,37 @@
 
 namespace {
 
-// Sent as max_tokens when the parameters set none.
+// Sent as max_tokens when the parameters set none and the model has no smaller output limit.
 constexpr int kDefaultMaxTokens = 8192;
-// Written as budget_tokens only when thinking is turned on.
+// Written as budget_tokens when thinking is turned on and max_tokens is larger than this; a smaller
+// max_tokens gets a smaller budget.
 constexpr int kThinkingBudgetTokens = 8000;
+// The protocol refuses a budget_tokens below this.
+constexpr int kMinThinkingBudgetTokens = 1024;
 
 // Either count may be absent; each caller picks its own default.
 WireUsage decodeUsage(const json::Json& object) {
     return WireUsage{wire::optInt(object, "input_tokens"), wire::optInt(object, "output_tokens")};
+}
+
+// The max_tokens of a request. A limit set by the caller is sent as it is; only the default gives
+// way to a model whose own output limit is smaller.
+int maxTokensFor(const ChatRequest& request) {
+    if (request.parameters.maxTokens) return *request.parameters.maxTokens;
+    const auto& modelLimit = request.model.maxOutputTokens;
+    // A model limit below 1 says nothing useful, so it is ignored.
+    if (!modelLimit || *modelLimit < 1) return kDefaultMaxTokens;
+    return std::min(*modelLimit, kDefaultMaxTokens);
+}
+
+// The budget_tokens to send with `maxTokens`. The protocol counts thinking towards max_tokens, so
+// the budget must be strictly smaller. None when not even the smallest budget fits.
+std::optional<int> thinkingBudget(int maxTokens) {
+    if (maxTokens > kThinkingBudgetTokens) return kThinkingBudgetTokens;
+    if (maxTokens <= kMinThinkingBudgetTokens) return std::nullopt;
+    // Half is left for the answer, unless that would push the budget under the minimum:
+    // 4000 gives 2000, 1500 gives 1024.
+    return std::max(maxTokens / 2, kMinThinkingBudgetTokens);
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
     const auto& model = request.model;
     const auto& p = request.parameters;
     const auto& s = model.parameterSupport;
+    // Settled first, because the thinking budget depends on it.
+    const int maxTokens = maxTokensFor(request);
 
     json::OrderedJson body;
     body["model"] = model.id;
@@ -82,12 +111,15 @@
     if (s.temperature && p.temperature) body["temperature"] = wire::finiteNumber(*p.temperature, "temperature");
     if (s.thinkingToggle && p.thinkingEnabled) {
         json::OrderedJson thinking;
-        // A toggle set to false is still sent, as "disabled" with no budget.
-        thinking["type"] = *p.thinkingEnabled ? "enabled" : "disabled";
-        if (*p.thinkingEnabled) thinking["budget_tokens"] = kThinkingBudgetTokens;
+        // A toggle set to false is still sent, as "disabled" with no budget. A toggle set to true
+        // is sent the same way when max_tokens is too small for any budget.
+        std::optional<int> budget;
+        if (*p.thinkingEnabled) budget = thinkingBudget(maxTokens);
+        thinking["type"] = budget ? "enabled" : "disabled";
+        if (budget) thinking["budget_tokens"] = *budget;
         body["thinking"] = std::move(thinking);
     }
-    body["max_tokens"] = p.maxTokens.value_or(kDefaultMaxTokens);
+    body["max_tokens"] = maxTokens;
     if (s.topP && p.topP) body["top_p"] = wire::finiteNumber(*p.topP, "top_p");
     return wire::dumpCompact(body);
 }
